Tests that need a PKCS#12 file in which one entry has only a certificate, or only a key, cannot compose it with pkcs12WithKeys. A null identity is dereferenced, and an empty privateKeyInfo ends in an exception. We want such half entries to be accepted beside complete ones, with the other entries' local key ids unaffected. An entry with neither half should be refused with a clear message. pkcs12WithKey should still refuse an empty key, and privateKeyInfoOf should throw when encoding fails, so that a failure is not mistaken for a deliberately missing key.

pkcs12WithKeys treats each ComposedEntry as a complete pair. For every entry it decodes privateKeyInfo, wraps the result in a key bag, reads the certificate through entries[i].identity and pushes both bags onto one list. Nothing in that loop allows for a missing half, although both fields have a natural way to express one: identity is a pointer, and privateKeyInfo is a vector that can be empty.

The two halves fail differently today. With an empty privateKeyInfo, d2i_PKCS8_PRIV_KEY_INFO gets a length of 0 and returns null, so require throws "ComposedPkcs12: private key info". With a null identity, the expression entries[i].identity->certificate dereferences a null pointer, which is undefined behaviour and most likely a crash of the test program.

Files with unpaired bags are worth composing because a reader of PKCS#12 has to decide what to do with them. TestPki has pkcs12WithoutKey, but that makes a file holding only one certificate. It cannot place a lone certificate beside an entry that does have its key, and it offers no way to write a key without a certificate. Mixed files are the purpose of a function that takes a vector of entries.

I use the two existing fields as the option instead of adding a flag or another function. A flag would need a new member in ComposedEntry, and it could contradict the data beside it, for example by claiming there is no key while privateKeyInfo holds one. A null identity and an empty vector have no valid meaning today, so giving them one does not change what a complete entry produces.

An entry with neither half is different. It would contribute no bag, and the file would silently be missing something the test listed. That is almost certainly a mistake in the test, so I refuse it with the message "entry with neither certificate nor key". The check comes at the start of each loop pass, before any bag for that entry is made.

Local key ids keep following the position in entries: "key" for index 0, "key1" for index 1, "key2" for index 2. I do not renumber around half entries, and a lone bag still gets its id. This way the id of one entry does not depend on whether its neighbour is complete, and a lone certificate carries an id that no key in the file shares, which is a useful case for a reader that pairs by id.

Take a first entry with a certificate and an RSA key, a second with a certificate and an empty privateKeyInfo, and an empty password. Under the present code the first pass pushes two bags, and the second pass throws "ComposedPkcs12: private key info". Under the new code the list ends with three bags: the first certificate and its key, both with the id "key", and then the second certificate with the id "key1".

As the opposite example, take a single entry with a null identity and the result of ComposedKey::dsa(2048). Today the key bag is made and the null pointer is then dereferenced. With the change the certificate step is skipped, and the file holds one key bag with the id "key". With a password that bag is encrypted, and the MAC step is still reached, because it depends on the password and not on what the entries contain.

The loop currently creates both bags first and then runs an inner loop over the pair, where a null bag means failure. Keeping that shape would make null mean both "left out" and "could not be made", and a real OpenSSL failure could then pass as an absent half. I therefore separate the steps: keyBag decodes and wraps one key, addBag puts one bag on the list and sets its id, and each is called only for a half that exists. A null bag in addBag remains a failure.

Throwing in the middle of the loop raises the question of who frees the list. The comment says the list owns every bag whatever fails, but the list is a raw pointer, and the present throw for an unparsable key leaves it and its bags unfreed. Since I add another throw in the same loop, I hold the list in platform::SafeBagsPtr, whose deleter frees the stack with everything on it. The made flag then no longer has to carry failures through the loop, and failures to make or add a bag throw with the same text as before, "file".

Ownership inside the helpers needs the same care as now. PKCS12_SAFEBAG_create0_p8inf takes info over when it succeeds, while the encrypting call only reads it, so keyBag keeps the rule of freeing info when there is a password or when no bag came back. In addBag, a bag that could not be pushed is freed there. If the push succeeds and PKCS12_add_localkeyid fails, the bag already belongs to the list and must not be freed a second time.

Giving an empty privateKeyInfo a meaning has a consequence for privateKeyInfoOf. It clamps a failed encoding to length 0 and returns an empty Der. Until now, packing that result would at least throw. With the new meaning it would quietly become an entry without a key, and a test could pass against the wrong file. So privateKeyInfoOf now frees info and then throws "private key info encoding" when the length is not positive. It also skips the second encoding call in that case, because there is no buffer to write into.

pkcs12WithKey forwards to pkcs12WithKeys and would inherit the new leniency. Its name and its parameters promise a key, and pkcs12WithoutKey already serves a test that wants a single bare certificate. I make it check for an empty key itself and throw "private key info", which is the same text such a call produces today. Calls that pass a real key go through as before.

Tests should pin down the mixed file by unpacking it and checking the number of bags, their kinds and their ids, once without a password and once with one. They should also cover a key without a certificate, the refusal of an entry with neither half, and the refusal of an empty key by pkcs12WithKey. The failed encoding in privateKeyInfoOf is hard to provoke with a real EVP_PKEY, so I would leave that branch to review. How the program's own store reader treats unpaired bags still has to be checked separately, and it is not something this helper should decide.

@@ -3,7 +3,8 @@
  * and packs such keys with test certificates into PKCS#12 files. element writes every
  * tag-length-value, and the ComposedKey methods nest these into PrivateKeyInfo. pkcs12WithKeys has
  * OpenSSL parse each key only to wrap it in a bag. It puts every certificate and key bag into one
- * unencrypted part and adds a MAC when there is a password.
+ * unencrypted part and adds a MAC when there is a password. An entry with a null identity gets no
+ * certificate bag, and one with an empty privateKeyInfo gets no key bag.
  */
 #include "support/ComposedPkcs12.h"
 
@@ -91,6 +92,36 @@
     return sequence({smallInteger(0), algorithm, element(0x04, key)});
 }
 
+// The bag of one key: in clear without a password, else encrypted with AES-256. Throws when the key
+// does not parse; null when OpenSSL cannot make the bag.
+PKCS12_SAFEBAG* keyBag(const Der& keyInfo, const std::string& password) {
+    const unsigned char* p = keyInfo.data();
+    PKCS8_PRIV_KEY_INFO* info =
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(keyInfo.size()));
+    require(info != nullptr, "private key info");
+    // Without a password the bag takes info over; the encrypting call (16 iterations) only reads
+    // it, so info is freed below whenever no bag took it.
+    PKCS12_SAFEBAG* bag = password.empty()
+                              ? PKCS12_SAFEBAG_create0_p8inf(info)
+                              : PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_aes_256_cbc, password.c_str(), -1,
+                                                                    nullptr, 0, 16, info);
+    if (!password.empty() || bag == nullptr) {
+        PKCS8_PRIV_KEY_INFO_free(info);
+    }
+    return bag;
+}
+
+// Puts bag on the list and gives it the local key id keyId; false when either fails or bag is null.
+// A bag that cannot join the list is freed here, and one that joined belongs to the list.
+bool addBag(STACK_OF(PKCS12_SAFEBAG)* bags, PKCS12_SAFEBAG* bag, const std::string& keyId) {
+    if (bag == nullptr || sk_PKCS12_SAFEBAG_push(bags, bag) <= 0) {
+        PKCS12_SAFEBAG_free(bag);
+        return false;
+    }
+    return PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char*>(const_cast<char*>(keyId.data())),
+                                 static_cast<int>(keyId.size())) == 1;
+}
+
 }  // namespace
 
 Der ComposedKey::dsa(int bits) {
@@ -118,47 +149,32 @@
 }
 
 Der pkcs12WithKeys(const std::vector<ComposedEntry>& entries, const std::string& password) {
-    // The list owns every bag made, whatever fails.
-    STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
-    bool made = bags != nullptr;
+    // The list owns every bag on it and frees them on return and on a throw.
+    const platform::SafeBagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
+    require(bags != nullptr, "file");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Der& privateKeyInfo = entries[i].privateKeyInfo;
-        const unsigned char* p = privateKeyInfo.data();
-        PKCS8_PRIV_KEY_INFO* info =
-            d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(privateKeyInfo.size()));
-        require(info != nullptr, "private key info");
-        // Without a password the bag takes info over; the encrypting call (16 iterations) only
-        // reads it, so info is freed below whenever no bag took it.
-        PKCS12_SAFEBAG* key = password.empty()
-                                  ? PKCS12_SAFEBAG_create0_p8inf(info)
-                                  : PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_aes_256_cbc, password.c_str(), -1,
-                                                                        nullptr, 0, 16, info);
-        if (!password.empty() || key == nullptr) {
-            PKCS8_PRIV_KEY_INFO_free(info);
+        const ComposedEntry& entry = entries[i];
+        const bool hasCertificate = entry.identity != nullptr;
+        const bool hasKey = !entry.privateKeyInfo.empty();
+        require(hasCertificate || hasKey, "entry with neither certificate nor key");
+        // "key" for the first entry, "key1", "key2" after it. Entries with one half count too, so
+        // the ids of the others do not move.
+        const std::string keyId = i == 0 ? "key" : "key" + std::to_string(i);
+        // Certificate first, then key. Both get the same id, which pairs the key with its
+        // certificate; a lone bag has an id that no other bag shares.
+        if (hasCertificate) {
+            PKCS12_SAFEBAG* certificate = PKCS12_SAFEBAG_create_cert(entry.identity->certificate.get());
+            require(addBag(bags.get(), certificate, keyId), "file");
         }
-        PKCS12_SAFEBAG* certificate = PKCS12_SAFEBAG_create_cert(entries[i].identity->certificate.get());
-        // "key" for the first entry, "key1", "key2" after it.
-        const std::string keyId = i == 0 ? "key" : "key" + std::to_string(i);
-        // Certificate first, then key. A null bag, or one that cannot join the list, is freed and
-        // marks the file failed, but the loop goes on, so later bags are still freed.
-        for (PKCS12_SAFEBAG* bag : {certificate, key}) {
-            if (bag == nullptr || !made || sk_PKCS12_SAFEBAG_push(bags, bag) <= 0) {
-                PKCS12_SAFEBAG_free(bag);
-                made = false;
-                continue;
-            }
-            // Both bags of an entry get the same id, which pairs the key with its certificate.
-            made =
-                PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char*>(const_cast<char*>(keyId.data())),
-                                      static_cast<int>(keyId.size())) == 1;
+        if (hasKey) {
+            require(addBag(bags.get(), keyBag(entry.privateKeyInfo, password), keyId), "file");
         }
     }
     STACK_OF(PKCS7)* parts = nullptr;
-    // Nid -1 writes the bags as one unencrypted part. Since they are encoded into it, the list is
-    // freed next whether this succeeded or not.
-    made = made && PKCS12_add_safe(&parts, bags, -1, 0, nullptr) == 1;
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    // A failure anywhere above leaves p12 null and ends in the throw below.
+    // Nid -1 writes the bags as one unencrypted part. They are encoded into it, so the list keeps
+    // its bags and still frees them.
+    const bool made = PKCS12_add_safe(&parts, bags.get(), -1, 0, nullptr) == 1;
+    // A part that could not be made leaves p12 null and ends in the throw below.
     platform::Pkcs12Ptr p12(made ? PKCS12_add_safes(parts, 0) : nullptr);
     sk_PKCS7_pop_free(parts, PKCS7_free);
     require(p12 != nullptr, "file");
@@ -172,17 +188,24 @@
 }
 
 Der pkcs12WithKey(const TestIdentity& identity, const Der& privateKeyInfo, const std::string& password) {
+    // pkcs12WithKeys would take an empty key for one left out; here a key is always meant.
+    require(!privateKeyInfo.empty(), "private key info");
     return pkcs12WithKeys({{&identity, privateKeyInfo}}, password);
 }
 
 Der privateKeyInfoOf(EVP_PKEY* key) {
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
     require(info != nullptr, "private key info of a key");
-    // A negative length from a failed encoding gives an empty result rather than a huge size.
-    Der der(static_cast<std::size_t>(std::max(i2d_PKCS8_PRIV_KEY_INFO(info, nullptr), 0)));
-    unsigned char* out = der.data();
-    i2d_PKCS8_PRIV_KEY_INFO(info, &out);
+    // A failed encoding gives a negative length, which must not become a huge size.
+    const int size = i2d_PKCS8_PRIV_KEY_INFO(info, nullptr);
+    Der der(static_cast<std::size_t>(std::max(size, 0)));
+    if (size > 0) {
+        unsigned char* out = der.data();
+        i2d_PKCS8_PRIV_KEY_INFO(info, &out);
+    }
     PKCS8_PRIV_KEY_INFO_free(info);
+    // An empty result would pass for an entry without a key, so a failure throws instead.
+    require(size > 0, "private key info encoding");
     return der;
 }
 
